The start flow tests guard the rule that no service exists before the player consents, but most of them look only at the analytics manager. A social network manager created too early, or twice on a later start, would pass. Check both services at the gate, at the title and after Play, along with the popup manager's list of live popups. Also cover consent with only the privacy policy stored, values of 0, values of another type, a box unticked again before confirming, consent stored before the title activates, and a second start after confirming. Existing checks must stay at least as strict.

The header of this test file states that analytics and social managers may appear only after consent. The tests do not hold the program to that for both services. The first-start test says in a comment that no service object may exist before consent, and then asks only whether `FindFirst<AnalyticsServiceManager>()` is null. The later-start test counts analytics managers and never mentions the social one. The loop over partial values again checks only analytics, both before and after confirming. `SocialNetworkManager` is counted in a single place, after the confirm button's completed click.

That gap matters because the two services do not need the same consent. The analytics manager starts only with both documents confirmed, while the social network manager needs only the privacy policy. The riskiest stored state is therefore privacy confirmed and terms missing, because there the social service would find its own condition met. The gate should still stay and create neither service, and this is the case in which a mistake would do harm without any current test noticing.

The present loop cannot express that state. Its table holds pairs of `int`, it always writes `legal.tos`, and it uses 0 for privacy to mean that the key is left out. A pair of 0 and 1 would store a terms value of 0, which is different from a missing key. By the same convention, a privacy value stored as 0 can never be tested. I want missing and zero to be separate inputs for both keys, so the table should hold optional values and give each row a readable name.

Take the row with no terms and privacy 1. Under the new table, `legal.tos` is not written and `legal.privacy` is written as 1. The test then expects the mode "legal", zero analytics managers and zero social managers. For the row with terms 1 and privacy 0, the present condition `privacy != 0` would skip the write and repeat the missing-key case. The new lines store a real 0 and expect the gate again. The rows with 2 remain, because they show that being non-zero is not enough.

I could add a line about the social manager next to each analytics check. That closes today's gap, but it leaves the same trap for the next test, since nothing reminds its author that there are two services. I prefer to put the checks for a stage into the fixture. `ExpectServices` counts both managers against one expected number, and `ExpectGate` and `ExpectTitle` call it together with the checks of mode and screen. A test that names the stage then gets both services checked.

Shared checks have a cost: a failure points to a line in the helper and not to the test. Several tests also stop at the same stage more than once, so a bare failure would be ambiguous. Both stage helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`. Inside the loop, the row's name is traced as well, so a failure tells which stored values and which moment it belongs to.

The popup deserves a second look too. `FindPopup` searches the scene, and the tests use it to tell an open gate from a finished one. `PopupManager` keeps its own list of live popups, and the map camera ignores drags while any popup counts as visible. A popup that is gone from the scene but still on that list could probably block the map. At the gate the list should hold exactly one popup. It should be empty on a start that skips the gate and after the confirmed popup has slid out.

In the button test, the first press with an unticked box checks the active mode and the absence of `legal.tos`, but not `legal.privacy`. A program that stored only the privacy value on a refused press would pass. `ExpectNoStoredConsent` looks at both keys. I also use it right after the accepted press, before any time passes, because the comment there already claims that confirming hangs on the completed click and not on the press. At that moment the gate should still be open with neither service created.

Unticking is only half tested today. The test sees the button become disabled when the box is unticked, but it never presses confirm in that state. The only refused press happens before the box was ever touched. A separate test ticks, unticks, presses and waits a second, and it expects an open gate and an empty store. It then ticks and confirms properly, which shows that the refused press did not leave the button unusable.

The order inside the popup's handler is worth pinning as well. `AnalyticsServiceManager` is cloned when the player leaves the gate with consent stored, so both values have to be written before the mode changes. Comparing the store after the call cannot show that. A listener on `onActivate` can, because it reads the store at the moment "login" becomes active. I do not check the services inside that listener, since whether they are created before the event is raised still has to be checked. I count them after the call returns.

The later-start test writes the two keys itself, so it depends on the test author choosing the same names and values as the game. A test that confirms through the buttons, destroys the scene and starts again uses what the game really stored. The second start should reach the title without a popup and with one of each service. `DestroyAll` has to come between the two starts, as `FindFirst` could otherwise return objects of the first game.

The store keeps a type with each value, and reading a key as another type gives nothing. A terms value stored as the text "1" and a privacy value stored as the float 1.0 should therefore count as no consent at all. The gate should appear, and confirming should leave both keys readable as the integer 1. This fits better in its own test than in the table, because the table's optional integers cannot hold such values.

The loop keeps its direct call of `OnClick` and the checks that follow without stepping a frame, since these show that storing, switching and creating the services happen within the call. Only after them do I step two frames and check the whole title stage, so the screens are compared once the title has had time to settle. I do not expect the popup to be gone there, because two frames are probably too few for the slide-out.

Existing expectations must not become weaker on the way. A count of zero from `FindAll` says the same as a null `FindFirst`, and a count of one is stricter than the former check for a non-null pointer. The null assertions on the popup stay in the tests that dereference it, because a failed expectation inside a helper does not stop the test. The Play test also gains a count of one for each service after two presses, which shows that later mode changes neither repeat nor remove them.

@@ -4,7 +4,8 @@
  * notification service. StartGame then writes and instantiates the scene, whose mode manager
  * begins with "legal". The stored values legal.tos and legal.privacy decide whether the gate stays
  * or passes straight to "login", so tests set them before StartGame. Analytics and social managers
- * may appear only after consent.
+ * may appear only after consent, and then once each. ExpectGate and ExpectTitle hold the checks
+ * that are common to the tests stopping at one of these two stages.
  */
 #include "support/RuntimeFixture.h"
 
@@ -24,11 +25,14 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace {
 
 using Framework::UI::Popups::PopupManager;
 using Framework::UI::Popups::Legal::PopupLegal;
 using Modules::Framework::Analytics::Managers::AnalyticsServiceManager;
+using Modules::Framework::Analytics::Managers::SocialNetworkManager;
 using Modules::Framework::GameModes::GameModeManager;
 using Modules::Framework::UI::Screens::ScreenManager;
 using Modules::Framework::UI::Screens::Login::LoginScreen;
@@ -131,17 +135,64 @@
         return *GetScene().FindObjectByName(name)->FindComponent<Engine::Button>();
     }
 
+    // What the popup manager itself counts as live, which ends only when the slide-out has finished.
+    size_t LivePopupCount() { return GetScene().FindFirst<PopupManager>()->GetPopups().size(); }
+
+    // Always looks at both services, so that a test cannot check one and forget the other.
+    void ExpectServices(size_t count)
+    {
+        EXPECT_EQ(GetScene().FindAll<AnalyticsServiceManager>().size(), count);
+        EXPECT_EQ(GetScene().FindAll<SocialNetworkManager>().size(), count);
+    }
+    void ExpectStoredConsent()
+    {
+        EXPECT_EQ(GetStore().FindInt("legal.tos"), 1);
+        EXPECT_EQ(GetStore().FindInt("legal.privacy"), 1);
+    }
+    void ExpectNoStoredConsent()
+    {
+        EXPECT_FALSE(GetStore().HasKey("legal.tos"));
+        EXPECT_FALSE(GetStore().HasKey("legal.privacy"));
+    }
+    // The gate waits for an answer. The moment names the call in the message of a failed check.
+    void ExpectGate(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(ActiveMode(), "legal");
+        EXPECT_TRUE(IsScreenVisible("legal"));
+        EXPECT_FALSE(IsScreenVisible("login"));
+        EXPECT_NE(FindPopup(), nullptr);
+        EXPECT_EQ(LivePopupCount(), 1u);
+        ExpectServices(0);
+    }
+    // The gate is behind the player. The popup is left out, as it may still be sliding out.
+    void ExpectTitle(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(ActiveMode(), "login");
+        EXPECT_TRUE(IsScreenVisible("login"));
+        EXPECT_FALSE(IsScreenVisible("legal"));
+        ExpectServices(1);
+    }
+    // Answers an open gate the way a player does: waits for the popup, ticks the box, confirms.
+    void ConfirmByButtons()
+    {
+        StepSeconds(1);
+        ButtonNamed("Tick").Press();
+        ButtonNamed("Confirm").Press();
+        StepSeconds(1);
+    }
+
     Engine::MemoryNotificationService notifications;
 };
 
 TEST_F(StartFlowTest, AFirstStartShowsTheGateAndNothingOfTheServicesExists)
 {
     StartGame();
-    EXPECT_EQ(ActiveMode(), "legal");
-    EXPECT_TRUE(IsScreenVisible("legal"));
+    // No service object may exist before consent, not even an idle one.
+    ExpectGate("after the first start");
+    ExpectNoStoredConsent();
     ASSERT_NE(FindPopup(), nullptr);
-    // No service object may exist before consent, not even an idle one.
-    EXPECT_EQ(GetScene().FindFirst<AnalyticsServiceManager>(), nullptr);
     EXPECT_TRUE(notifications.GetScheduleCalls().empty());
     // Without texts the keys show, with the addresses filled in where the note has placeholders.
     EXPECT_EQ(FindPopup()->titleText->GetText(), "legal_title");
@@ -157,8 +208,8 @@
     // accepted click time to complete.
     ButtonNamed("Confirm").Press();
     StepSeconds(1);
-    EXPECT_EQ(ActiveMode(), "legal");
-    EXPECT_FALSE(GetStore().HasKey("legal.tos"));
+    ExpectGate("after a press with the box unticked");
+    ExpectNoStoredConsent();
 
     // Ticks, unticks and ticks again, so the button is seen to follow the box in both directions
     // before the press that counts.
@@ -168,23 +219,72 @@
     EXPECT_FALSE(FindPopup()->stateButton->IsButtonEnabled());
     ButtonNamed("Tick").Press();
     ButtonNamed("Confirm").Press();
-    // Confirming hangs on the button's completed click, not on the press, so the result needs time
-    // to arrive.
-    StepSeconds(1);
-
-    EXPECT_EQ(GetStore().FindInt("legal.tos"), 1);
-    EXPECT_EQ(GetStore().FindInt("legal.privacy"), 1);
-    EXPECT_EQ(ActiveMode(), "login");
-    EXPECT_TRUE(IsScreenVisible("login"));
-    EXPECT_FALSE(IsScreenVisible("legal"));
-    // The count is compared with 1, not merely checked for presence, so a service created twice
-    // would fail here.
-    EXPECT_EQ(GetScene().FindAll<AnalyticsServiceManager>().size(), 1u);
-    EXPECT_EQ(GetScene().FindAll<Modules::Framework::Analytics::Managers::SocialNetworkManager>().size(), 1u);
+    // Confirming hangs on the button's completed click, not on the press, so the press alone
+    // changes nothing yet and the result needs time to arrive.
+    ExpectGate("right after the accepted press");
+    ExpectNoStoredConsent();
+    StepSeconds(1);
+
+    ExpectStoredConsent();
+    // The services are counted, not merely checked for presence, so one created twice would fail
+    // here.
+    ExpectTitle("after the completed click");
     // Reaching the title schedules the single reminder definition once.
     EXPECT_EQ(notifications.GetScheduleCalls().size(), 1u);
     StepSeconds(1);
     EXPECT_EQ(FindPopup(), nullptr); // slid out and gone
+    EXPECT_EQ(LivePopupCount(), 0u);
+}
+
+TEST_F(StartFlowTest, UntickingTheBoxBeforeConfirmingKeepsTheGateClosed)
+{
+    StartGame();
+    StepSeconds(1);
+    ButtonNamed("Tick").Press();
+    ButtonNamed("Tick").Press();
+    // The box was ticked once, but what counts is its state when the button is pressed.
+    ButtonNamed("Confirm").Press();
+    StepSeconds(1);
+    ExpectGate("after a press with the box unticked again");
+    ExpectNoStoredConsent();
+
+    // The refused press leaves the popup usable.
+    ConfirmByButtons();
+    ExpectStoredConsent();
+    ExpectTitle("after confirming with the box ticked");
+}
+
+TEST_F(StartFlowTest, ConfirmingStoresBothValuesBeforeTheTitleIsActivated)
+{
+    StartGame();
+    ASSERT_NE(FindPopup(), nullptr);
+    std::vector<std::string> activated;
+    bool wasStored = false;
+    // Reads the store at the moment of the activation, as a look after the call could not tell the
+    // order.
+    GetScene().FindFirst<GameModeManager>()->onActivate.AddListener([&](const auto& e) {
+        activated.push_back(e.gameModeId);
+        wasStored = GetStore().FindInt("legal.tos") == 1 && GetStore().FindInt("legal.privacy") == 1;
+    });
+    FindPopup()->OnClick();
+    EXPECT_THAT(activated, ::testing::ElementsAre("login"));
+    EXPECT_TRUE(wasStored);
+    ExpectServices(1);
+}
+
+TEST_F(StartFlowTest, ConsentGivenInOneStartLetsTheNextOneSkipTheGate)
+{
+    StartGame();
+    ConfirmByButtons();
+    ExpectTitle("in the first start");
+
+    // The store outlives the scene, so the second start finds what the game itself has written.
+    GetScene().DestroyAll();
+    StartGame();
+    ExpectStoredConsent();
+    ExpectTitle("in the second start");
+    EXPECT_EQ(FindPopup(), nullptr);
+    EXPECT_EQ(LivePopupCount(), 0u);
 }
 
 TEST_F(StartFlowTest, ALaterStartGoesStraightToTheTitleAndCreatesTheServicesOnTheWay)
@@ -194,43 +294,68 @@
     GetStore().SetInt("legal.tos", 1);
     GetStore().SetInt("legal.privacy", 1);
     StartGame();
-    EXPECT_EQ(ActiveMode(), "login");
-    EXPECT_TRUE(IsScreenVisible("login"));
+    ExpectTitle("after a start with consent stored");
     // The popup must not be created at all, not just be hidden.
     EXPECT_EQ(FindPopup(), nullptr);
-    EXPECT_EQ(GetScene().FindAll<AnalyticsServiceManager>().size(), 1u);
+    EXPECT_EQ(LivePopupCount(), 0u);
     EXPECT_TRUE(GetScene().FindFirst<AnalyticsServiceManager>()->IsInitialized() == false); // no SDK installed
 }
 
 TEST_F(StartFlowTest, PartialOrOtherStoredValuesShowTheGateAgainAndConfirmingStoresBoth)
 {
-    // A 0 for privacy means the key is left unwritten. The pairs 2/1 and 1/2 show that a value has
-    // to equal 1 and that being non-zero is not enough.
-    const std::pair<int, int> stored[] = { { 1, 0 }, { 2, 1 }, { 1, 2 } };
-    for (const auto& [termsOfService, privacy] : stored) {
-        SCOPED_TRACE(std::to_string(termsOfService) + "/" + std::to_string(privacy));
+    // An empty value leaves the key unwritten, which is not the same as a stored 0. The rows with 2
+    // show that a value has to equal 1 and that being non-zero is not enough.
+    struct StoredConsent {
+        const char* name;
+        std::optional<int> termsOfService;
+        std::optional<int> privacy;
+    };
+    const StoredConsent starts[] = {
+        { "terms only", 1, std::nullopt },
+        // The social network asks for the privacy policy alone, yet it has to wait for the gate.
+        { "privacy only", std::nullopt, 1 },
+        { "terms 0", 0, 1 },
+        { "privacy 0", 1, 0 },
+        { "terms 2", 2, 1 },
+        { "privacy 2", 1, 2 },
+    };
+    for (const auto& [name, termsOfService, privacy] : starts) {
+        SCOPED_TRACE(name);
         // The previous round confirmed and stored 1 for both keys, which would let this round skip
         // the gate.
         GetStore().DeleteAll();
-        GetStore().SetInt("legal.tos", termsOfService);
-        if (privacy != 0)
-            GetStore().SetInt("legal.privacy", privacy);
+        if (termsOfService)
+            GetStore().SetInt("legal.tos", *termsOfService);
+        if (privacy)
+            GetStore().SetInt("legal.privacy", *privacy);
         // Clears out the previous round's game, including its services, so the check for no
-        // analytics manager looks at this start alone.
+        // services looks at this start alone.
         GetScene().DestroyAll();
         StartGame();
-        EXPECT_EQ(ActiveMode(), "legal");
+        ExpectGate("after the start");
         ASSERT_NE(FindPopup(), nullptr);
-        EXPECT_EQ(GetScene().FindFirst<AnalyticsServiceManager>(), nullptr);
         // Calls the popup's handler directly, past the check box and the button. No frame is
-        // stepped afterwards, so storing, switching mode and creating the services must all happen
-        // within the call.
+        // stepped before the next checks, so storing, switching mode and creating the services must
+        // all happen within the call.
         FindPopup()->OnClick();
-        EXPECT_EQ(GetStore().FindInt("legal.tos"), 1);
-        EXPECT_EQ(GetStore().FindInt("legal.privacy"), 1);
+        ExpectStoredConsent();
         EXPECT_EQ(ActiveMode(), "login");
-        EXPECT_NE(GetScene().FindFirst<AnalyticsServiceManager>(), nullptr);
-    }
+        ExpectServices(1);
+        Step(2);
+        ExpectTitle("two frames after confirming");
+    }
+}
+
+TEST_F(StartFlowTest, ConsentStoredAsAnotherTypeShowsTheGateAndConfirmingReplacesIt)
+{
+    // The store reads a key of another type as absent, so neither value counts as a 1.
+    GetStore().SetString("legal.tos", "1");
+    GetStore().SetFloat("legal.privacy", 1.0f);
+    StartGame();
+    ExpectGate("after a start with values of another type");
+    ConfirmByButtons();
+    ExpectStoredConsent();
+    ExpectTitle("after confirming");
 }
 
 TEST_F(StartFlowTest, WithoutReminderManagersTheTitleShowsAndNothingIsScheduled)
@@ -239,8 +364,7 @@
     GetStore().SetInt("legal.privacy", 1);
     // Neither reminder manager is in the scene, and the title mode has to manage without them.
     StartGame(false);
-    EXPECT_EQ(ActiveMode(), "login");
-    EXPECT_TRUE(IsScreenVisible("login"));
+    ExpectTitle("after a start without reminder managers");
     EXPECT_TRUE(notifications.GetScheduleCalls().empty());
     // The ids of scheduled reminders are not stored either, so no empty record is left behind.
     EXPECT_FALSE(GetStore().HasKey("loginNotificationIds"));
@@ -251,6 +375,7 @@
     GetStore().SetInt("legal.tos", 1);
     GetStore().SetInt("legal.privacy", 1);
     StartGame();
+    ExpectTitle("before Play");
     std::vector<std::string> activated;
     // Added after the start, so the activation of "login" is not recorded and the list holds only
     // what Play causes.
@@ -265,6 +390,8 @@
     // twice and not swallowed as a repeat.
     EXPECT_THAT(activated, ::testing::ElementsAre("main", "main"));
     EXPECT_EQ(ActiveMode(), "main");
+    // Leaving the title neither repeats nor removes the services.
+    ExpectServices(1);
 }
 
 } // namespace
